The enumeration tests can only walk a section to its end code when it holds fewer than a hundred names, because the listing helper stops after 100 answers. Let a test walk a longer section, and check that 150 values and 150 sub-keys are listed completely.

List asks for index 0, 1, 2 and so on, and breaks when the answer is kEnd or kError. The loop is also bounded by a fixed 100, and the answer that ends the list counts towards that bound. The longest section it can walk completely therefore has 99 names plus kEnd. With 150 values it asks for indexes 0 to 99, returns 100 names and never reaches the end code. The caller gets a truncated list, and nothing marks it as such. A test of a large section cannot be written with this helper today.

I want to keep a bound, because without one an enumeration that never gives the end code would hang the test program instead of failing a check. Simply raising the constant would work, but it would make such a runaway case longer for every test and hide the size a test relies on. A trailing limit argument that defaults to 100 is better: calls that pass only the member and the section keep the present bound, and a test with a large section states its own.

The new test saves values n100 to n249 in List and creates a sub-key with each of those names. It then lists both kinds with a limit of 200. Under the present loop, each listing would stop after index 99 without kEnd. With the limit of 200, each listing takes 151 answers: the 150 names from indexes 0 to 149, then kEnd at index 150. The limit has to exceed the number of names by at least one, and 200 leaves some room.

CRegSettings promises the name at ValueIndex and EndCode past the last one, with no maximum count, so both checks should hold for the program as it stands. I compare through SortedNames because the order in which the registry hands out names is not what this test should pin down. The three-digit names sort in the order in which the loop creates them, so the expected list needs no sorting of its own. Comparing whole lists also catches a skipped or repeated name, which a check of the count alone could miss.

@@ -22,11 +22,12 @@
     Enumeration() : ScratchSettingsTest(kCompany) {}
 
     // Asks for 0, 1, 2, ... until the answer is not a name; the last answer ends the list.
+    // At most limit answers are taken, the ending one included, so that no enumeration runs on forever.
     template <typename Member>
-    std::vector<std::wstring> List(Member member, const std::wstring& section)
+    std::vector<std::wstring> List(Member member, const std::wstring& section, std::int32_t limit = 100)
     {
         std::vector<std::wstring> names;
-        for (std::int32_t i = 0; i < 100; ++i) {
+        for (std::int32_t i = 0; i < limit; ++i) {
             std::wstring name = (settings.*member)(section, i, kEnd, kError);
             names.push_back(name);
             if (name == kEnd || name == kError) break;
@@ -73,6 +74,21 @@
     // A section without values or sub-keys ends at once.
     EXPECT_EQ(List(&CRegSettings::EnumerateValues, L"List\\One"), std::vector<std::wstring>{kEnd});
     EXPECT_EQ(List(&CRegSettings::EnumerateKeys, L"List\\One"), std::vector<std::wstring>{kEnd});
+}
+
+TEST_F(Enumeration, ListsMoreThanAHundredNamesUpToEndCode)
+{
+    std::vector<std::wstring> expected;
+    for (int i = 100; i < 250; ++i) {
+        const std::wstring name = L"n" + std::to_wstring(i);
+        ASSERT_EQ(settings.SaveSetting(L"List", name, L"x"), VARIANT_TRUE);
+        CreateKey(HKEY_CURRENT_USER, sec + L"\\" + name);
+        expected.push_back(name);
+    }
+    expected.push_back(kEnd);
+
+    EXPECT_EQ(SortedNames(List(&CRegSettings::EnumerateValues, L"List", 200)), expected);
+    EXPECT_EQ(SortedNames(List(&CRegSettings::EnumerateKeys, L"List", 200)), expected);
 }
 
 TEST_F(Enumeration, LongAndNonAsciiNames)
